When the event queue has drained and a power-off is waiting, KttNextEvent forgets the request even if the message to the recorder could not be sent. The recorder then never learns that it may power off. A failed announcement should be tried again on later calls until it gets through.

When nothing is left to report, KttNextEvent checks bWaitPowerOff_LOCAL, calls SendMsgQ with kMsgKttDrained and then sets the flag to 0. The int that SendMsgQ returns is ignored, so a failed send, for example on a full or missing message queue, looks the same as a successful one. The flag is the only thing in this branch that triggers the announcement, so the request is lost at that point.

I want the flag cleared only after a send that succeeded. SendMsgQ probably returns a negative value on failure, as its receiving counterpart returns -1 when it takes no whole message; that convention still has to be checked against its implementation. Testing for `>= 0` accepts any non-negative success value. I prefer leaving the request pending to looping inside KttNextEvent: a loop could hold up the caller for as long as the recorder's queue stays full, whereas a pending flag costs one send attempt per idle call. The flag check, the send and the decision to clear belong together, so I put them in a small helper, AnnounceDrained, next to the other internal functions.

Suppose the flag is 1, there is no event, and SendMsgQ returns -1 on the first call and 0 on the second. Under the present lines the first call sets the flag to 0 and the second call sends nothing, so the announcement never arrives. Under the new lines the flag stays 1 after the first call, the second call sends again, and the flag then becomes 0. A third call sends nothing in either version. If the first send succeeds, there is still exactly one message.

KttNextEvent returns 1 in this branch whether or not the send works, so callers see the same result. If an event arrives between a failed send and the retry, it is handed out first, because the announcement is reached only when bCurrent is false. A test should make the first send fail, let the next one succeed, and check that one kMsgKttDrained message arrives and that further idle calls add none.

@@ -55,6 +55,15 @@
         nEventWrite = w + 1;
     }
 }
+
+// Tells the recorder that the queue has drained, if a power-off waits for that. The request is
+// cleared only when the message was sent; after a failed send it stays, and the next call of
+// KttNextEvent that finds nothing to report tries again.
+void AnnounceDrained() {
+    if (!bWaitPowerOff_LOCAL) return;
+    int nSent = SendMsgQ(kRecorderIpcId, kMainAppMailbox, kOwnMailbox, kMsgKttDrained, 0, 0, 0, 0, 0);
+    if (nSent >= 0) bWaitPowerOff_LOCAL = 0;
+}
 }  // namespace
 
 // The reporting paths (DTMF, FSK) are not part of this program: on those settings the event is
@@ -82,10 +91,7 @@
         bCurrent = true;
     }
     if (!bCurrent) {
-        if (bWaitPowerOff_LOCAL) {
-            SendMsgQ(kRecorderIpcId, kMainAppMailbox, kOwnMailbox, kMsgKttDrained, 0, 0, 0, 0, 0);
-            bWaitPowerOff_LOCAL = 0;
-        }
+        AnnounceDrained();
         return 1;
     }
     if (event != nullptr) *event = {dwLastEventCode_LOCAL, tLastEventTime_LOCAL, nLastEventTarget_LOCAL};
